When a settings file check in these tests fails, the output is hard to act on. A comparison of whole files prints both byte strings in full, and the reader has to count escapes to find the byte that changed. A colour check reports only that a condition was false, without any values. For every whole-file comparison, a failure should give the offset of the first differing byte, the bytes around it on both sides and both sizes. A failed colour check should show both colours precisely enough to reveal the difference. What passes or fails must stay the same.

These tests pin a binary format, so the useful facts in a failure are which byte is wrong and what it should have been. At present neither kind of comparison here gives those facts directly. The checks themselves are sound and strict, so I want to leave what they accept alone and improve only what they say when they fail.

The whole-file comparisons use EXPECT_EQ on two std::string values. GoogleTest then prints both strings in full as escaped text. For the default Config that means two runs of 29 bytes, mostly zeros. The reader has to count through the escapes by hand and map the position back to the field list in the comment. The rich file is longer, because it carries custom colours and several pictures, so the counting gets worse there.

The colour check has the opposite problem. The function same returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The expected numbers can be read from the source text of the call, but the components that were actually read appear nowhere. To learn them, one has to add a print statement or start a debugger.

Take one wrong byte as an example. Following the layout comment in the first test, version takes offsets 0 to 3, the reserved length takes 4 to 7, and the three flags sit at 8, 9 and 10. If the writer stored 0 for the sound flag, the present EXPECT_EQ would print two 29-byte strings that differ at a single escape. With the new check the message says that the first difference is at offset 9, and it shows [00] on the actual side and [01] on the expected side.

GoogleTest already has the right tool for this, namely a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and it prints the attached message on failure. So same can keep its name and parameters, and its calls stay as they are. A new same_bytes does the same job for whole files. The failing expression is still printed, so it remains clear whether settings_bytes or saved_through_stream produced the wrong output.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the two full dumps in the output and would repeat the same expression at seven comparisons. Splitting each file into fields and comparing them one by one is also possible, but it would amount to a second parser inside the tests, with its own mistakes. An offset with a few neighbouring bytes is enough, because the layout is fixed and already documented beside the expected string.

The bytes around the difference matter because most fields are four bytes wide, and a lone 00 says little. I show up to eight bytes before the offset and eight after it, in two-digit hex, with the differing byte in brackets. Bytes pass through unsigned char before they are printed. Otherwise the FF bytes of the current picture -1 would be sign-extended to eight hex digits on platforms where char is signed.

Files of different length need care. If one string is a prefix of the other, the loop stops at the length of the shorter one, and that offset does not exist in the shorter string. The helper must not index there, so it prints [end] in place of a byte. For a default file cut to 28 bytes, the message gives offset 28, with [end] for the cut file and [00] for the full one. The two sizes are printed as well, which makes a truncated write obvious.

The window also has to stay inside the string at the front. Offsets are unsigned, so subtracting eight from a small offset would wrap around to a huge number. The start is therefore clamped to zero when the offset is below eight. The end is limited by the size of the string being printed, and each side is limited on its own, because the two lengths can differ.

For colours the number of digits is what counts. The comparison is exact, so two components can differ in the last bit. A stream prints six significant digits by default, and a mismatch could then read as 0.5 against 0.5, which is worse than no message. I use max_digits10 from std::numeric_limits, which is 17 for the usual double and is enough to tell any two different values apart. The double just above 0.5 then prints as 0.50000000000000011, while 0.5 itself still prints as 0.5.

The condition in same stays component by component with ==, so negative zero still equals zero there. The printed text keeps the sign, since a stream writes -0 for it. What passes and what fails is therefore unchanged for colours. For bytes, same_bytes first tests the two strings with ==, which is the comparison that EXPECT_EQ makes, and it looks for an offset only after that test has failed.

The switch options test compares a spliced string with plain. I give the spliced string a name, without, before comparing it, so that the printed expression is short. An offset in that message refers to the spliced string and not to the file that holds the reserved block. That is the useful reference, because the comparison is about everything outside the block.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want them pinned too. One test changes the byte at offset 9 of a default file and expects that offset and both bracketed values in the message. It also cuts the last byte off and expects offset 28, the end marker and the size of 28 bytes. A second test compares the double just above 0.5 with 0.5, and expects a mismatch whose text contains the long form.

The two new tests look for fragments of the messages instead of their full wording, so the text can be rephrased later without much trouble. The remaining needs are a few standard headers: algorithm for std::min, iomanip and sstream for the formatting, limits for max_digits10, and string, which the file already relies on. Nothing in the game's own code has to change, because the helpers live in the anonymous namespace of the tests.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "save/config.h"
 #include "save/settings_file.h"
@@ -21,8 +26,45 @@
 
 namespace {
 
-// The comparison is exact with no tolerance, because values must survive the file unchanged.
-bool same(const Color& a, double r, double g, double b) { return a.r == r && a.g == g && a.b == b; }
+// The comparison is exact with no tolerance, because values must survive the file unchanged. A
+// mismatch prints both colours with enough digits to tell any two different doubles apart.
+testing::AssertionResult same(const Color& a, double r, double g, double b) {
+    if (a.r == r && a.g == g && a.b == b) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "actual colour (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << r << ", "
+         << g << ", " << b << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Up to eight bytes on either side of offset `at` in hex, with the byte at `at` in brackets, or
+// [end] when the string stops there.
+std::string hex_around(const std::string& s, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(s.size(), at + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        // Through unsigned char, so that 0xFF is not sign-extended.
+        const int value = static_cast<unsigned char>(s[i]);
+        text << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= s.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two files are equal byte for byte. A mismatch names the first offset that differs and
+// shows both sides around it, so that it can be looked up in the file layout.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:" << hex_around(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hex_around(expected, at) << "\n";
+}
 
 // The inner scope closes the stream so its bytes are flushed before the file is read back.
 std::string saved_through_stream(const Config& c, const TempFolder& folder) {
@@ -49,8 +91,37 @@
                                "\xFF\xFF\xFF\xFF"
                                "\0\0\0\0",
                                29);
-    EXPECT_EQ(saved_through_stream(Config(), folder), expected);
-    EXPECT_EQ(settings_bytes(Config()), expected);
+    EXPECT_TRUE(same_bytes(saved_through_stream(Config(), folder), expected));
+    EXPECT_TRUE(same_bytes(settings_bytes(Config()), expected));
+}
+
+// The messages appear only when another test fails, so they are checked here on purpose.
+TEST(ConfigFile, AByteMismatchNamesItsOffsetAndShowsBothSides) {
+    const std::string file = settings_bytes(Config());
+    EXPECT_TRUE(same_bytes(file, file));
+
+    // Offset 9 is the sound flag, which is on in a default file.
+    std::string changed = file;
+    changed[9] = '\0';
+    const std::string flag = same_bytes(changed, file).message();
+    EXPECT_NE(flag.find("offset 9\n"), std::string::npos) << flag;
+    EXPECT_NE(flag.find("[00]"), std::string::npos) << flag;
+    EXPECT_NE(flag.find("[01]"), std::string::npos) << flag;
+
+    // A file cut short differs where it ends, and no byte is read past that end.
+    const std::string cut = same_bytes(file.substr(0, 28), file).message();
+    EXPECT_NE(cut.find("offset 28\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("28 bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
+
+TEST(ConfigFile, AColourMismatchShowsEvenTheLastBit) {
+    // The double just above 0.5 would print as 0.5 with a stream's default precision.
+    const Color close(std::nextafter(0.5, 1.0), 0.0, 0.0);
+    const testing::AssertionResult result = same(close, 0.5, 0.0, 0.0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0.50000000000000011"), std::string::npos) << text;
 }
 
 TEST(ConfigFile, ARichFileReadsEveryFieldAndWritesBackByteForByte) {
@@ -86,8 +157,8 @@
     EXPECT_EQ(c.hpieces_qor[2].size(), 2u);
 
     // Both writers must reproduce the original file exactly.
-    EXPECT_EQ(settings_bytes(c), file);
-    EXPECT_EQ(saved_through_stream(c, folder), file);
+    EXPECT_TRUE(same_bytes(settings_bytes(c), file));
+    EXPECT_TRUE(same_bytes(saved_through_stream(c, folder), file));
 }
 
 TEST(ConfigFile, ReservedTextIsSkippedAndNotWrittenBack) {
@@ -99,7 +170,7 @@
     EXPECT_EQ(c.pages, rich_pages);
     // The written file has an empty reserved block, so it matches the rich file built without
     // reserved text.
-    EXPECT_EQ(settings_bytes(c), rich_settings_file());
+    EXPECT_TRUE(same_bytes(settings_bytes(c), rich_settings_file()));
 }
 
 TEST(ConfigFile, AnotherVersionKeepsItsOptionsButNoProgress) {
@@ -140,7 +211,7 @@
     EXPECT_EQ(back.page_index, 1);
     EXPECT_EQ(back.pieces_qor[0][1].uid, 12);
     EXPECT_TRUE(same(back.custom_colors_qor[0][0].color, 1e-300, 0.999999999999, 0.5));
-    EXPECT_EQ(settings_bytes(back), settings_bytes(c));
+    EXPECT_TRUE(same_bytes(settings_bytes(back), settings_bytes(c)));
     // Palettes and the region count are set again by the pictures, never read.
     EXPECT_TRUE(back.const_colors.empty() && back.const_colors_qor[0].empty());
     // Quality was set to 40 but is not stored, so it reads back as 0.
@@ -168,7 +239,9 @@
     ASSERT_GT(reserved, 0);
     // Zeroing the length and cutting out the block must give the plain file, so the switch options
     // add nothing outside the block.
-    EXPECT_EQ(with.substr(0, 4) + std::string(4, '\0') + with.substr(8 + static_cast<size_t>(reserved)), plain);
+    const std::string without =
+        with.substr(0, 4) + std::string(4, '\0') + with.substr(8 + static_cast<size_t>(reserved));
+    EXPECT_TRUE(same_bytes(without, plain));
     // Someone else's reserved text is left unread.
     std::string foreign = with;
     // With its first byte changed the block is not recognised. It is skipped without being read,
